On the big keyboard's settings page, stored values outside the valid range are handled inconsistently. If `softkey_skin` holds a value that names no skin, the keyboard uses the first skin, but the page marks none of the four skin choices. If `big_keyboard_font_px` is outside the allowed range when the font selector is clicked, the click steps from that bad number and saves the result, although the page would show the default size. The page should mark the skin really in use, and a font selector click should start from the size the page shows. Valid stored values must behave as before.

The settings page interprets two stored bytes, and in both cases one part of the program applies a fallback that another part ignores. For the skin, the declaration of `softkey_skin_in_use()` says that any value other than 0 to 3 counts as 0. The skin loop in `showkeycssz` compares the raw `szsj1.softkey_skin` with `i` instead. For the font size, `showkeycssz` replaces a value outside `kBigFontMin` to `kBigFontMax` with `kBigFontShownDefault`, while `settings_page_click` starts from `szsj1.big_keyboard_font_px` without that check.

The skin case is the more obvious one. With `softkey_skin` at 7, the comparison is false for each `i` from 0 to 3, so the four radio buttons are all drawn as off. The keyboard meanwhile uses skin 0, and the user cannot tell from the page which choice is current. If the loop compares `softkey_skin_in_use()` with `i`, the value 7 marks the first radio button, 象牙白. A stored 2 still marks the third one.

The font case is narrower, because drawing the page corrects the byte in memory. The click still relies on that correction having happened since the record was last loaded, and nothing in the click branch ensures it. With 45 stored, a click at the left end currently saves 44, and a click at the right end leaves 45 because `px <= kBigFontMax - 1` is false. With 0 stored, the right end saves 1. Both 44 and 1 are again out of range, so the next drawing shows 16, and the step the user made is lost.

I put the range rule into one small function, `shown_font_size()`, and let both the drawing and the click use it. Stored values of 45 and 0 then both count as 16, so the left end gives 15 and the right end gives 17. A click between the ends stores 16, which agrees with the header's statement that an out-of-range size is shown, and kept, as the default. The drawing still writes the corrected value into `szsj1` in memory only, so its comment remains true.

The alternative is to clamp the result of the click into the range, but that gives a different answer from the page. A stored 45 would become 30, although the selector displays 16 for it. Calling `big_keyboard_font()` does not fit either, because its declaration names 18 as the fallback, not the 16 this page shows. For the skin I could correct the stored byte while drawing, as is done for the font size. Reading the skin in use is enough, though, and it leaves the record unchanged until the user picks a skin.

The stepping itself moves into `clicked_font_size(x)`, next to the function it starts from, so the click branch only stores the result and saves it. The order of the tests stays the same: the left end is tested first, then the right end, and any other `x` keeps the size. `std::min(px + 1, kBigFontMax)` equals the former guarded increment for in-range sizes. At 30 the right end stays at 30, at 29 it gives 30, and at 11 the left end stays at 11. The comparisons with `kSelectorEnd` are unchanged, so the clickable ends keep their width.

The callers are not affected. The event handler still passes the slot, `x` and the data block, and the painter still calls `showkeycssz` with the same arguments. The branch still calls `save_settings()` after the field is set, which matters because that function takes no value. The casts to `std::uint8_t` are safe, since the helpers return sizes between 11 and 30.

A test should lay the page out, store 45 and then 0 without drawing, and expect 15 after a click at the left end and 17 after one at the right end. It should also cover a click in the middle, which gives 16, and the limits 11 and 30. For the skin, a page drawn with `softkey_skin` at 7 should match, pixel for pixel, one drawn with it at 0. Comparing those two drawings avoids depending on how the radio picture looks.

@@ -75,6 +75,25 @@
   writeszsj();
 }
 
+// The font size the page shows: the stored one, or kBigFontShownDefault when that is outside
+// kBigFontMin..kBigFontMax.
+int shown_font_size() {
+  const int px = szsj1.big_keyboard_font_px;
+  return px < kBigFontMin || px > kBigFontMax ? kBigFontShownDefault : px;
+}
+
+// The font size after a click on the selector at window x. It steps from the size shown, so a
+// damaged stored value is never stepped itself. Reads the selector's place from rckey.
+int clicked_font_size(int x) {
+  const RECT& r = rckey[kSettingsFontSize];
+  const int px = shown_font_size();
+  // The left end steps down and stops at kBigFontMin, the right end steps up and stops at
+  // kBigFontMax; a click between them leaves the size as it is shown.
+  if (x <= r.left + kSelectorEnd) return std::max(px - 1, kBigFontMin);
+  if (x >= r.right - kSelectorEnd) return std::min(px + 1, kBigFontMax);
+  return px;
+}
+
 // With a page at (4, 90), the third size radio (150, 25, 60, 25) starts at (154, 115) and is 60 x
 // 25.
 LMBOX widget_box(const RECT& page, const Radio& r) { return box_at(page.left, page.top, r.dx, r.dy, r.w, r.h); }
@@ -151,9 +170,7 @@
   TextOut1_b(draw, l + 240, t + 43, caption.c_str(), static_cast<int>(caption.size()), data);
 
   // Corrected in memory only; the value reaches the disk with the next saved change.
-  if (szsj1.big_keyboard_font_px < kBigFontMin || szsj1.big_keyboard_font_px > kBigFontMax) {
-    szsj1.big_keyboard_font_px = kBigFontShownDefault;
-  }
+  szsj1.big_keyboard_font_px = static_cast<std::uint8_t>(shown_font_size());
   char size_text[16];
   std::snprintf(size_text, sizeof size_text, "%d px", szsj1.big_keyboard_font_px);
   draw_xzwbselsz(display, drawable, widget_box(page, kFontSelector), size_text, data, draw);
@@ -167,7 +184,9 @@
   for (int i = 0; i < 4; ++i) {
     const Radio& r = kSkinRadios[i];
     const LMBOX box = widget_box(page, r);
-    draw_xzwbszc(display, drawable, box, gb_label(r.label).c_str(), 0, szsj1.softkey_skin == i ? 1 : 0,
+    // The skin in use, not the stored byte: a byte that names no skin counts as the first one, and
+    // the mark must agree with the keyboard around it.
+    draw_xzwbszc(display, drawable, box, gb_label(r.label).c_str(), 0, softkey_skin_in_use() == i ? 1 : 0,
                  kTextColour, data, draw);
   }
 
@@ -200,16 +219,7 @@
     szsj1.big_keyboard_size = static_cast<std::uint8_t>(slot - kSettingsSmall);
     save_settings();
   } else if (slot == kSettingsFontSize) {
-    const RECT& r = rckey[kSettingsFontSize];
-    int px = szsj1.big_keyboard_font_px;
-    if (x <= r.left + kSelectorEnd) {
-      // The left end steps down and stops at kBigFontMin, the right end steps up and stops at
-      // kBigFontMax; a click between them leaves the size as it is.
-      px = std::max(px - 1, kBigFontMin);
-    } else if (x >= r.right - kSelectorEnd && px <= kBigFontMax - 1) {
-      ++px;
-    }
-    szsj1.big_keyboard_font_px = static_cast<std::uint8_t>(px);
+    szsj1.big_keyboard_font_px = static_cast<std::uint8_t>(clicked_font_size(x));
     save_settings();
   } else if (slot == kSettingsDataManager) {
     bigkeybz = kCollapsedBar;
